The stack benchmark for the selective painter's tone layers measures only the moment a stroke ends: the whole picture, or one brush square in the middle of it. It says nothing about a brush in motion, where many squares are recalculated one after another, some of them cut by the picture's border. Measure such a stroke across the same stack of layers, with a small and a large brush, and show its total cost and the cost of its slowest position against the fixture copy. Report pixel throughput for the stack cases too, so areas of different size can be compared.

BM_SPToneStack times one call of MP_UI_CalcSPEffects per iteration. With range(0) at 0 the brush centre keeps its reset value and the call covers the whole picture. With range(0) at 1 the brush sits at w / 2, h / 2 with scale 1.0. Its comment says that this is the recalculation "as when a stroke ends", and that is all it covers.

While somebody paints, the brush moves and its area probably has to be recalculated at each new position. The cost that matters then is a run of small calls in different places, and above all the slowest of them, because that is the one a user feels. A single centred square cannot show it. The masks are ramps over the rows, so the centred square with rows 1293 to 2706 reads values of about 21184 to 44334 from the first mask, and neither end of the ramp is ever inside it.

The second gap is in the output. BM_SPToneEffect reports pixels processed through setFixturePixelsProcessed, but BM_SPToneStack reports only x_copy. Its two cases cover very different areas: 24,000,000 pixels for the whole picture and about 2,000,000 for the square. From x_copy alone a reader has to work out the areas by hand to see whether a small area costs more per pixel.

I want a third benchmark, BM_SPToneStroke, that uses exactly the same layers as the stack benchmark, because otherwise the results cannot be compared. The set-up of masks and block therefore has to be shared. I turn the first half of BM_SPToneStack into setToneStack, which fills a block, a result image and three masks that the benchmark owns. A struct holding all of them would also work, but its block would point into its own vectors and copying it would be a trap. Plain locals in each benchmark avoid that.

The timing lines around MP_UI_CalcSPEffects already stand in two loops and would stand in a third. I put them in calcMilliseconds, which takes the block and the flags and returns the time of one call. Both existing loops keep their meaning: the clock is still read directly before and after the call, the flags are still SP_CALC_EFFECTS and SP_CALC_ALL, and the fastest run still goes into x_copy.

The stroke goes along the picture's diagonal in 24 positions. The step between two of them is about 260 columns and 173 rows. That is less than the side of the small brush's square, so neighbouring squares overlap as they do in a real stroke. A diagonal is better than a horizontal line here, because the ramps vary only from row to row and a horizontal stroke would read the same mask values at every position.

The first position is (0, 0) and the last is (5999, 3999), both from the integer formula (size - 1) * dab / (kStrokeDabs - 1). Position 12 gives (3129, 2086), close to the middle. The zero is safe: the engine treats only a negative centre coordinate as a request for the whole image, so a brush in the corner remains a brush area. That is also why I stay inside the picture instead of starting the stroke a little outside it, where a negative coordinate would silently turn one position into a calculation of the whole picture.

For the brush I take scale 0.25 and scale 1.0. Half the side is trunc(scale x 707) mask pixels, and the masks have the picture's size, so the squares are 352 and 1414 pixels wide. The large one matches the square of the stack benchmark. The small one shows what a call costs apart from its pixels: the column map and the row map are built once per call, and every step splits its rows into bands and waits for them, however few rows there are.

For the pixel count I ask the engine instead of repeating its arithmetic. MP_CalcSPEffectsRegion returns the area that a call works on in image pixels, and areaPixels multiplies its two sides. For the whole picture this gives 6000 x 4000, which is 24,000,000. For the large brush at (0, 0) it should give about 707 x 707, or roughly 500,000, since three quarters of the square lie outside the picture. Counting 1414 x 1414 for every position would overstate the throughput of the stroke.

The stroke adds up its pixels once before the timed loop, because the positions are the same in every iteration. The product is formed in int64_t, as is the sum. None of these areas can be empty, since every centre lies inside the picture, so areaPixels needs no special case for that.

The slowest position needs some care. If I kept the maximum over all calls, one interruption by other work on the machine would decide the result. So I keep the fastest time of each position over all iterations and take the maximum of those 24 values at the end. If one position took 4 ms in one iteration and 9 ms in the next, it would count as 4 ms, which follows the same idea as the existing best value. The sum of the 24 values gives x_copy for the whole stroke, and the maximum gives x_copy_dab.

No restoring copy is needed between positions or iterations. BM_SPToneEffect works in place and has to refresh its image under PauseTiming, but the stack reads the fixture and writes a separate result. When the destination is not the source, the engine first copies the area from the source, so overlapping squares do not accumulate and every iteration does the same work. That copy is part of what the painter pays, so it belongs in the measured time.

For anybody who reads the results, the stack cases keep their names, labels and x_copy, and they gain an item rate. The two stroke cases are new. The comment above the set-up says that the ramp makes every pixel worked, which is not quite right, since row 0 gets the value 0 in all three masks. As I have to rewrite that comment anyway, it now says only that the mask is a ramp over the rows. The comment at the top of the file has to mention the stack and the stroke too.

There is no pass or fail result to assert in a benchmark. What I would check by eye is that the whole-picture case counts 24,000,000 items per iteration, and that x_copy_dab of a stroke is never above its x_copy, which holds because one is the maximum and the other the sum of the same positive times. It is also worth comparing the large brush's slowest position with the centred square of the stack benchmark, since both cover at most the same area and should be of a similar size.

@@ -1,6 +1,8 @@
 // The selective painter's tone effects on the 24-megapixel fixture, in place as the
 // pipeline runs them, each alone under a full mask at a quarter of the image's side
-// (1500 x 1000), against a one-thread copy of the fixture (counter x_copy).
+// (1500 x 1000); then a stack of them as the painter recalculates it, over the whole
+// picture, one brush square and a stroke of brush squares. All against a one-thread copy
+// of the fixture (counter x_copy).
 
 #include "masks/sp_effects.h"
 #include "support/fixture.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 const char *const kToneBenchNames[] = {"OriginalBlend",  "Expose_Neg",         "Expose",
                                        "ColorIntensity", "ColorIntensity_Neg", "ColorShift",
                                        "Contrast",       "Contrast_Neg",       "EffectBlend"};
+
+// The time of one calculation of the block, in milliseconds.
+double calcMilliseconds(SPEffectParams &block, unsigned flags)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MP_UI_CalcSPEffects(&block, flags);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // range(0): the step, in the order of kToneBenchSlots; range(1): smart mode.
 void BM_SPToneEffect(benchmark::State &state)
@@ -60,10 +71,7 @@
         state.PauseTiming();
         std::copy(original.begin(), original.end(), image.begin());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        MP_UI_CalcSPEffects(&block, SP_CALC_EFFECTS);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, calcMilliseconds(block, SP_CALC_EFFECTS));
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
@@ -83,20 +91,14 @@
 }
 BENCHMARK(BM_SPToneEffect)->Apply(spToneBenchArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The painter's recalculation of a stack of tone layers, as when a stroke ends: the
-// original blend and both smart exposures, each under its own mask of the picture's size
-// (a ramp, so that every pixel is worked), from the current picture into the result over
-// the whole picture (range(0) 0) or a 1414-pixel brush's square (1).
-void BM_SPToneStack(benchmark::State &state)
+// The painter's stack of tone layers: the original blend and both smart exposures, each
+// under its own mask of the picture's size (a ramp over the rows), from the current
+// picture into the result. The block points into `result` and `masks`.
+void setToneStack(SPEffectParams &block, std::vector<uint16_t> &result, std::vector<uint16_t> (&masks)[3])
 {
-    qm_bench::startEngine();
-    const bool square = state.range(0) == 1;
-    state.SetLabel(square ? "brush square" : "whole picture");
     const int w = qm_bench::kFixtureWidth, h = qm_bench::kFixtureHeight;
     const std::vector<uint16_t> &original = qm_bench::fixtureRGB16();
-    std::vector<uint16_t> result(original.size());
-    std::vector<uint16_t> masks[3];
-    SPEffectParams block{};
+    result.resize(original.size());
     MP_ResetSPEffectParams(&block);
     block.out_width = uint32_t(w);
     block.out_height = uint32_t(h);
@@ -117,23 +119,79 @@
         block.effect_opacity[slot] = 0.8f;
         block.effect_smart[slot] = 1;
     }
+}
+
+// Image pixels of the area that one calculation of the block works on.
+int64_t areaPixels(const SPEffectParams &block)
+{
+    const MP_SPEffectsRegion area = MP_CalcSPEffectsRegion(block);
+    return int64_t(area.x1 - area.x0) * (area.y1 - area.y0);
+}
+
+// The stack's recalculation as when a stroke ends, over the whole picture (range(0) 0) or
+// a 1414-pixel brush's square in its middle (1).
+void BM_SPToneStack(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    const bool square = state.range(0) == 1;
+    state.SetLabel(square ? "brush square" : "whole picture");
+    std::vector<uint16_t> result, masks[3];
+    SPEffectParams block{};
+    setToneStack(block, result, masks);
     if (square) {
-        block.brush_x = w / 2;
-        block.brush_y = h / 2;
+        block.brush_x = qm_bench::kFixtureWidth / 2;
+        block.brush_y = qm_bench::kFixtureHeight / 2;
         block.brush_scale = 1.0f;
     }
     const double copy = qm_bench::oneThreadCopyMilliseconds();
     double best = 1e30;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        MP_UI_CalcSPEffects(&block, SP_CALC_ALL);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, calcMilliseconds(block, SP_CALC_ALL));
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * areaPixels(block));
     state.counters["x_copy"] = best / copy;
 }
 BENCHMARK(BM_SPToneStack)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A stroke over the stack: the squares of a 352-pixel (range(0) 0) or 1414-pixel brush (1)
+// along the picture's diagonal, recalculated one after another; the border cuts those at
+// the ends. From the fastest run of each position, x_copy is the whole stroke and
+// x_copy_dab its slowest position.
+constexpr int kStrokeDabs = 24;
+void BM_SPToneStroke(benchmark::State &state)
+{
+    qm_bench::startEngine();
+    const bool large = state.range(0) == 1;
+    state.SetLabel(large ? "1414-pixel brush" : "352-pixel brush");
+    std::vector<uint16_t> result, masks[3];
+    SPEffectParams block{};
+    setToneStack(block, result, masks);
+    block.brush_scale = large ? 1.0f : 0.25f;
+    const auto moveBrush = [&block](int dab) {
+        block.brush_x = (qm_bench::kFixtureWidth - 1) * dab / (kStrokeDabs - 1);
+        block.brush_y = (qm_bench::kFixtureHeight - 1) * dab / (kStrokeDabs - 1);
+    };
+    int64_t strokePixels = 0;
+    for (int dab = 0; dab < kStrokeDabs; ++dab) {
+        moveBrush(dab);
+        strokePixels += areaPixels(block);
+    }
+    const double copy = qm_bench::oneThreadCopyMilliseconds();
+    std::vector<double> best(kStrokeDabs, 1e30);
+    for (auto _ : state) {
+        for (int dab = 0; dab < kStrokeDabs; ++dab) {
+            moveBrush(dab);
+            best[dab] = std::min(best[dab], calcMilliseconds(block, SP_CALC_ALL));
+        }
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * strokePixels);
+    state.counters["x_copy"] = std::accumulate(best.begin(), best.end(), 0.0) / copy;
+    state.counters["x_copy_dab"] = *std::max_element(best.begin(), best.end()) / copy;
+}
+BENCHMARK(BM_SPToneStroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace sp_tone_effects_bench
